The test helpers executeAll and replaceAll always search with Global on and with IgnoreCase and Multiline off. As a result, no fixed expectation covers what a global search finds when one of those flags is on as well. Let tests choose IgnoreCase and Multiline through these helpers, with existing calls behaving as they do now. Then pin the exact values and replaced text for global searches with each flag and with both, including subjects that are not valid UTF-8. Also check that switching Global on an existing object affects the next Execute. Scripts rely on these combinations, so a regression should show up by value.

executeAll and replaceAll are the short way to state what a global search should produce. Both build their object with makeRegExp(pattern, true), so Global is on while IgnoreCase and Multiline stay at makeRegExp's defaults, which are false. A test that wants a global search with one of the other flags cannot use either helper. It has to build the object by hand and, for Execute, repeat the loop over Count and Item.

That gap matters because a global search is more than one search repeated blindly. Each further match starts from a later position in the subject, and both flags have to hold there too. With Multiline, "^" must match after a line feed in the middle of the text but not simply wherever the search resumes. With IgnoreCase, each match must report the subject's own letters. A single Test call that returns true says nothing about the second or third match.

I give both helpers two trailing parameters, ignoreCase and multiline, each defaulting to false, and pass them on to makeRegExp. Existing calls pass two arguments to executeAll or three to replaceAll, so they still compile and still run with the same flags. The order is the one makeRegExp uses, which keeps a call such as executeAll(pattern, subject, false, true) readable to someone who knows that function.

PatternOptions from CompiledPattern.h holds the same two flags and would give names at the call site. I prefer plain bools here because these helpers drive the automation object through its properties, and makeRegExp already takes bools. Separate helpers for each flag combination would only duplicate the bodies.

For IgnoreCase I use the subject "a.CHM b.chm c.Chm" with the pattern "chm". Under the present helper the result is just "chm", because only the middle name has that casing. With ignoreCase set, the result is "CHM", "chm", "Chm", in that order. The replacement "[$&]" then gives "a.[CHM] b.[chm] c.[Chm]", which shows that the matched text comes from the subject and not from the pattern. A replacement over "É-é" adds a multi-byte character in both cases and gives "x-x".

For Multiline the subject is "ab\ncd\nef". With the flag off, "^[a-z]+$" finds nothing, since no run of letters reaches from the start of the text to its end. With it on, the values are "ab", "cd" and "ef". Keeping the flag-off expectation beside the flag-on one makes it clear that the flag causes the difference.

Anchors alone are the more delicate case, because "^" and "$" produce empty matches and the search must move on by one character after each. Replacing "^" with "> " gives "> ab\ncd\nef" without Multiline and "> ab\n> cd\n> ef" with it. Replacing "$" with ";" under Multiline gives "ab;\ncd;\nef;". I deliberately avoid a subject that ends in a line feed when Multiline is on: whether "^" matches after a final line feed differs between regular-expression dialects, and I have no firm basis for an expectation there.

One case needs both flags together. On "Toc\ntoc\nx toc", the pattern "^TOC$" finds nothing with IgnoreCase alone, because the text has more than one line. With both flags it finds "Toc" and "toc" and skips the third line, which starts with "x ". This also guards the helpers themselves: a dropped or swapped argument would change one of these results.

Subjects that are not valid UTF-8 deserve their own checks, because CompiledPattern matches them with a second, byte-mode compilation of the same pattern, and the flags have to reach that one as well. A byte 0xff in the subject is enough to select it. "hhc" with IgnoreCase then yields "HHC" and "hhc", and "^[a-z]+$" with Multiline yields "ab" and "cd" around a line that holds only 0xff. I use [a-z] instead of \w so that the result does not depend on how a high byte is classified. Replacing "^" in "\xff\n\xfe" also shows that the raw bytes are copied through unchanged.

Finally, the test that changes properties on one object ends by switching Multiline, and Global deserves the same treatment. With Multiline still on and the pattern "^[a-z]", Execute on "ab\ncd" should report a Count of 1 while Global is off, then 2 once Global is put to true. Putting Multiline back to false brings the Count down to 1 again, because only the start of the text is left for "^". That sequence covers a flag being turned off after use, and it needs only a small local lambda to read the Count.

@@ -34,15 +34,21 @@
 }
 
 // Global is on, so every match is replaced; for example replaceAll("a*", "baaac", "-") gives
-// "-b--c-".
+// "-b--c-". The other two flags are off unless a test asks for them, in makeRegExp's order.
 std::string replaceAll(const std::string& pattern, const std::string& subject,
-                       const std::string& replacement) {
-    return makeRegExp(pattern, true)->call("Replace", {subject, replacement}).toText();
-}
-
-// Count is read again on every pass, and the Value of each Item is collected in match order.
-std::vector<std::string> executeAll(const std::string& pattern, const std::string& subject) {
-    ObjectRef matches = makeRegExp(pattern, true)->call("Execute", {subject}).toObject();
+                       const std::string& replacement, bool ignoreCase = false,
+                       bool multiline = false) {
+    return makeRegExp(pattern, true, ignoreCase, multiline)
+        ->call("Replace", {subject, replacement})
+        .toText();
+}
+
+// Count is read again on every pass, and the Value of each Item is collected in match order. The
+// flags work as in replaceAll.
+std::vector<std::string> executeAll(const std::string& pattern, const std::string& subject,
+                                    bool ignoreCase = false, bool multiline = false) {
+    ObjectRef regExp = makeRegExp(pattern, true, ignoreCase, multiline);
+    ObjectRef matches = regExp->call("Execute", {subject}).toObject();
     std::vector<std::string> values;
     for (std::int64_t i = 0; i < matches->get("Count").toInt(); ++i)
         values.push_back(matches->get("Item", {i}).toObject()->get("Value").toText());
@@ -100,6 +106,17 @@
     EXPECT_FALSE(regExp->call("Test", {"ab\nc"}).toBool());
     regExp->put("Multiline", true);
     EXPECT_TRUE(regExp->call("Test", {"ab\nc"}).toBool());
+    // Multiline is still on, so "^" fits both lines; Global decides whether Execute goes past the
+    // first of them.
+    const auto matchCount = [&] {
+        return regExp->call("Execute", {"ab\ncd"}).toObject()->get("Count").toInt();
+    };
+    regExp->put("Pattern", "^[a-z]");
+    EXPECT_EQ(matchCount(), 1);
+    regExp->put("Global", true);
+    EXPECT_EQ(matchCount(), 2);
+    regExp->put("Multiline", false);
+    EXPECT_EQ(matchCount(), 1);
 }
 
 TEST(RegExpObjectTest, PatternsInTheScriptDialect) {
@@ -126,6 +143,30 @@
     EXPECT_EQ(replaceAll("", "é", "|"), "|é|");  // one whole character, not its bytes
     // Global is off here, so only the first "o" is replaced.
     EXPECT_EQ(makeRegExp("o")->call("Replace", {"foo", "0"}).toText(), "f0o");
+}
+
+TEST(RegExpObjectTest, GlobalSearchWithIgnoreCaseFindsEveryCasing) {
+    const std::string subject = "a.CHM b.chm c.Chm";
+    EXPECT_EQ(executeAll("chm", subject), std::vector<std::string>{"chm"});
+    // Each Value keeps the casing of the subject, not that of the pattern.
+    EXPECT_EQ(executeAll("chm", subject, true), (std::vector<std::string>{"CHM", "chm", "Chm"}));
+    EXPECT_EQ(replaceAll("chm", subject, "[$&]", true), "a.[CHM] b.[chm] c.[Chm]");
+    EXPECT_EQ(replaceAll("é", "É-é", "x", true), "x-x");
+}
+
+TEST(RegExpObjectTest, GlobalSearchWithMultilineVisitsEveryLine) {
+    const std::string subject = "ab\ncd\nef";
+    EXPECT_EQ(executeAll("^[a-z]+$", subject), std::vector<std::string>{});
+    EXPECT_EQ(executeAll("^[a-z]+$", subject, false, true),
+              (std::vector<std::string>{"ab", "cd", "ef"}));
+    // The anchors alone match empty text, once per line with the flag on.
+    EXPECT_EQ(replaceAll("^", subject, "> "), "> ab\ncd\nef");
+    EXPECT_EQ(replaceAll("^", subject, "> ", false, true), "> ab\n> cd\n> ef");
+    EXPECT_EQ(replaceAll("$", subject, ";", false, true), "ab;\ncd;\nef;");
+    // Only both flags together find the first two lines; the third starts with other text.
+    EXPECT_EQ(executeAll("^TOC$", "Toc\ntoc\nx toc", true), std::vector<std::string>{});
+    EXPECT_EQ(executeAll("^TOC$", "Toc\ntoc\nx toc", true, true),
+              (std::vector<std::string>{"Toc", "toc"}));
 }
 
 TEST(RegExpObjectTest, ReplacementTextRules) {
@@ -191,6 +232,12 @@
     // A lone non-UTF-8 byte and a two-byte UTF-8 character each count as one character for ".".
     EXPECT_TRUE(makeRegExp("^.$")->call("Test", {"é"}).toBool());     // a UTF-8 character
     EXPECT_TRUE(makeRegExp("é", false, true)->call("Test", {"/X/É.CHM"}).toBool());
+    // The byte 0xff makes these subjects invalid UTF-8; the flags hold for every match here too.
+    EXPECT_EQ(executeAll("hhc", "\xff.HHC \xff.hhc", true),
+              (std::vector<std::string>{"HHC", "hhc"}));
+    EXPECT_EQ(executeAll("^[a-z]+$", "ab\n\xff\ncd", false, true),
+              (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(replaceAll("^", "\xff\n\xfe", "|", false, true), "|\xff\n|\xfe");
 }
 
 class RegExpLimitTest : public ::testing::Test {
